Which dialog belongs to which curve class and kind is spelled out separately when a page makes a curve, when values move between page and curve, and when an existing curve is matched to its page. These must agree by hand, so adding or renumbering a page is error-prone. State that pairing once and have all three follow it. Also, only trigonometric curves are protected against a page of another curve class; a line, for example, takes a meaningless form. A mismatched exchange should leave both page and curve untouched. Correctly paired pages and curves must behave as today.

The relation between a dialog number and a curve is written down three times. `MakeCurve` has a switch from dialog numbers 137 to 158 to the class to construct. `Exchange` subtracts a different base number in each branch to get the form or kind: 137 for a line, 140 for a trigonometric curve, 154, 152 and 156 for the others. `CurveCommandOf` goes the other way, from class and kind to a command and a page index, with limits of its own such as 0 to 2 for lines and 0 to 7 for trigonometric curves.

No compiler check ties these together. If somebody adds a ninth trigonometric page, the switch needs a case, the upper limit 7 in `Exchange` has to move, and so does the limit 7 in `CurveCommandOf`. Forgetting the last one makes the new curve open the first page of its sheet when it is edited, which looks like a wrong page and not like a missed constant.

The second weakness follows from the same arrangement. The comment in `Exchange` says that page and curve must be of one kind, but the function does not enforce it evenly. The trigonometric branch returns when the derived kind is outside 0 to 7. The line, exponential, function and polar branches store whatever the subtraction gives.

Take a `CXyLine` and a page with dialog 158, the parametric page. With `bToCurve` true the present code enters the line branch and sets `m_nForm` to 158 - 137, which is 21, a form that no line dialog stands for. A `CXyExpLogCurve` handed to page 152 gets kind 152 - 154, which is -2. With the new code the dialog leads to a class entry whose type code differs from the curve's, so `Exchange` returns before any branch runs, and form and kind keep the values they had.

I put the relation into one table, `kCurveClasses`, with one row per curve class. A row holds the type code, the command, the index of the class's first page in the sheet, the first dialog number, the number of dialogs and a function that constructs the curve. One row per class is enough because the dialogs of a class are consecutive and its kinds count up from 0 in the same order. That gives nine rows, and the kind is always the dialog number minus the first one.

A row per dialog would also work, but it would repeat class and command for all eight trigonometric pages and invite exactly the inconsistency I want to remove. Another possibility is to add the missing range check to each branch of `Exchange`. That closes the mismatch but adds four more pairs of limits to maintain, so it makes the first problem worse.

To construct the curve I use a small function template, `NewCurve`, and keep its instantiations in the table. `CXyCoordSystem` also declares a static `MakeCurve` that takes a type code, and it probably creates the same classes. I prefer not to depend on it here, because its behaviour for each code would still have to be checked, and a function pointer beside the dialog numbers lets a reader see the whole pairing in one row.

Matching a curve to its row goes by `GetTypeCode()`. Each of the nine classes overrides it with a constant of its own, and the base class returns a different one, so for these classes the comparison selects the same row as the chain of `dynamic_cast` tests does now. The casts stay in `Exchange`, where the branches need typed access to the fields. They also stay in `CurveCommandOf` for the five classes that carry a form or kind choosing between pages.

The conics need care in `CurveCommandOf`. A parabola and a hyperbola each have a form too, but it is a radio choice inside a single page and must not select a page. I therefore leave `kind` at 0 for them, and their rows have one dialog each. A hyperbola of form 1 gives page 2 today, and under the new code it gives its first page index 2 plus 0, which is again 2. An ellipse gives 1 both ways.

Kinds outside the valid range keep their fallback. A line with form 5 gets page 0 from the present condition. In the new code 5 is not below the row's three dialogs, so the offset becomes 0 and the page is again 0. For the two-page classes the present test is whether the kind equals 1. The new test accepts 0 and 1 and turns everything else into 0, which gives the same page for every value. A curve without a row still yields command 0 and page 0.

In the trigonometric branch the explicit guard can go. The new check sits above all the branches, and by the time this branch runs the page's dialog is known to lie in the trigonometric row, which has eight dialogs starting at 140. The kind is therefore between 0 and 7 and is a safe index into `kRanges`. I state that in a comment there, because the bound is no longer visible beside the array. A page of the same class but another kind still goes through, so the cosine page can still turn a sine curve into a cosine.

`MakeCurve` becomes a lookup followed by the row's constructor function. A dialog without a row still returns null: 151, for instance, lies between the hyperbola's 150 and the first function page's 152 and belongs to neither. The call to `Exchange` after it does not change, and it always passes the new check, because the curve was just made from the row that this check finds for the same dialog.

One dependency remains. The first page index in each row has to agree with the order in which `MakeCurvePages` adds the pages. The present comment in the line branch of `CurveCommandOf` already states that requirement, and I carry it over to the table, where it covers every class. Deriving the page list from the table as well would mean restructuring all the starting values and captions, and that deserves its own consideration.

Tests should pin down the round trip for each page of each command: make a curve, ask `CurveCommandOf` for it, and expect the same command and page index. Existing tests already compare the command for made curves, and these expectations do not change. New cases should cover line form 5 falling back to page 0 and a form 1 hyperbola staying on page 2. They should also exchange a line with the parametric page in both directions and check that neither the line's fields nor the page's values change.

@@ -11,6 +11,50 @@
 #include "resources/Strings.h"
 
 #include <tuple>
+
+// ---- Curve classes and their dialogs ----------------------------------------------------------
+
+namespace {
+
+// What the sheets know of one curve class. Its dialogs are numbered in a row, one for each kind
+// (or form, for a line), so the kind a page makes is its distance from the first dialog.
+struct CurveClass {
+    int nTypeCode;
+    int nCommand;   // the Curve-menu command whose sheet has the pages
+    int nFirstPage; // index of the first of them there; must match the order in MakeCurvePages
+    int nFirstDialog;
+    int nDialogs;
+    CXyCurve* (*pMake)();
+};
+
+template <class T>
+CXyCurve* NewCurve()
+{
+    return new T();
+}
+
+constexpr CurveClass kCurveClasses[] = {
+    {TC_XY_LINE, ID_CURVE_LINEAR, 0, 137, 3, NewCurve<CXyLine>},
+    {TC_TRIG_CURVE, ID_CURVE_TRIGONOMETRIC, 0, 140, 8, NewCurve<CXyTrigCurve>},
+    {TC_PARABOLA, ID_CURVE_CONIC, 0, 148, 1, NewCurve<CXyParabola>},
+    {TC_XY_ELLIPSE, ID_CURVE_CONIC, 1, 149, 1, NewCurve<CXyEllipse>},
+    {TC_HYPERBOLA, ID_CURVE_CONIC, 2, 150, 1, NewCurve<CXyHyperbola>},
+    {TC_FUNCTION_CURVE, ID_CURVE_FUNCTION, 0, 152, 2, NewCurve<CXyFunctionCurve>},
+    {TC_EXP_LOG_CURVE, ID_CURVE_EXP_LOG, 0, 154, 2, NewCurve<CXyExpLogCurve>},
+    {TC_POLAR_CURVE, ID_CURVE_POLAR, 0, 156, 2, NewCurve<CXyPolarCurve>},
+    {TC_PARAMETRIC_CURVE, ID_CURVE_PARAMETRIC, 0, 158, 1, NewCurve<CXyParametricCurve>},
+};
+
+// The class whose curves a dialog makes and edits; null for a dialog that makes no curve.
+const CurveClass* ClassOfDialog(int dialog)
+{
+    for (const CurveClass& cls : kCurveClasses)
+        if (dialog >= cls.nFirstDialog && dialog < cls.nFirstDialog + cls.nDialogs)
+            return &cls;
+    return nullptr;
+}
+
+} // namespace
 
 // ---- Fields and curves -----------------------------------------------------------------------
 
@@ -50,13 +94,17 @@
         num(c, start);
         num(c + 1, end);
     };
-    // The curve's class picks the branch and the dialog number picks the fields within it. Page
-    // and curve must be of one kind, as MakeCurve and MakeEditPage pair them.
+    // A page and a curve of different classes have no fields in common: both are left untouched.
+    const CurveClass* cls = ClassOfDialog(m_nDialogId);
+    if (!cls || cls->nTypeCode != curve.GetTypeCode())
+        return;
+    const int kind = m_nDialogId - cls->nFirstDialog;
+    // The curve's class picks the branch and the dialog number picks the fields within it.
     if (auto* c = dynamic_cast<CXyLine*>(&curve)) {
         // Dialogs 137, 138 and 139 are forms 0, 1 and 2, the same numbers CurveCommandOf gives
         // back as page index.
         if (bToCurve)
-            c->m_nForm = m_nDialogId - 137;
+            c->m_nForm = kind;
         // Control numbers mean something only within their dialog: 1011 is m_dP2 on 137 but m_dP1
         // on 138.
         if (m_nDialogId == 137) {
@@ -74,10 +122,7 @@
         static constexpr int kRanges[8][4] = {{1019, 1020, 0, 0},       {1026, 1027, 0, 0},       {1028, 1029, 0, 0},
                                               {1030, 1031, 0, 0},       {1032, 1033, 1034, 1035}, {1036, 1037, 1038, 1039},
                                               {1040, 1041, 1042, 1043}, {1044, 1045, 1046, 1047}};
-        const int kind = m_nDialogId - 140;
-        // Guards the index into kRanges; on any other dialog the curve is left untouched.
-        if (kind < 0 || kind > 7)
-            return;
+        // The class has eight dialogs, so kind is 0 to 7 here and a safe index into kRanges.
         if (bToCurve) {
             t->m_nKind = kind;
             // The angles are stored as the page shows them, with the unit beside them: 2 with the
@@ -113,17 +158,17 @@
         // 154 becomes kind 0 and 155 kind 1. These pages have no radio group, so 1050 and 1051 are
         // their single range.
         if (bToCurve)
-            x->m_nKind = m_nDialogId - 154;
+            x->m_nKind = kind;
         num(1059, x->m_dA), num(1058, x->m_dBase), num(1055, x->m_dK), num(1057, x->m_dB), num(1063, x->m_dC);
         num(1050, x->m_dXs), num(1051, x->m_dXe);
     } else if (auto* f = dynamic_cast<CXyFunctionCurve*>(&curve)) {
         if (bToCurve)
-            f->m_nKind = m_nDialogId - 152;
+            f->m_nKind = kind;
         text(0, f->m_strExpr);
         num(1069, f->m_dStart), num(1071, f->m_dEnd);
     } else if (auto* r = dynamic_cast<CXyPolarCurve*>(&curve)) {
         if (bToCurve) {
-            r->m_nKind = m_nDialogId - 156;
+            r->m_nKind = kind;
             r->m_bPiUnit = m_nPi == 1 ? 1 : 0;
         } else if (m_nPi >= 0) {
             // Dialog 157 has no PI box, and its -1 must survive being filled from a curve; a 0
@@ -144,19 +189,10 @@
 // makes no curve.
 CXyCurve* CXyCurvePage::MakeCurve() const
 {
-    CXyCurve* c = nullptr;
-    switch (m_nDialogId) {
-    case 137: case 138: case 139: c = new CXyLine(); break;
-    case 140: case 141: case 142: case 143: case 144: case 145: case 146: case 147: c = new CXyTrigCurve(); break;
-    case 148: c = new CXyParabola(); break;
-    case 149: c = new CXyEllipse(); break;
-    case 150: c = new CXyHyperbola(); break;
-    case 152: case 153: c = new CXyFunctionCurve(); break;
-    case 154: case 155: c = new CXyExpLogCurve(); break;
-    case 156: case 157: c = new CXyPolarCurve(); break;
-    case 158: c = new CXyParametricCurve(); break;
-    default: return nullptr;
-    }
+    const CurveClass* cls = ClassOfDialog(m_nDialogId);
+    if (!cls)
+        return nullptr;
+    CXyCurve* c = cls->pMake();
     const_cast<CXyCurvePage*>(this)->Exchange(*c, true); // reads the page only
     return c;
 }
@@ -179,43 +215,28 @@
 
 int CurveCommandOf(const CXyCurve& curve, int& page)
 {
-    // Set before any test, so classes with a single page, or the first page of their sheet, can
-    // return at once.
     page = 0;
-    if (auto* c = dynamic_cast<const CXyLine*>(&curve)) {
-        // The index must match the order in which MakeCurvePages adds the pages. A form outside 0
-        // to 2 opens the first page instead of indexing past the end.
-        page = c->m_nForm >= 0 && c->m_nForm <= 2 ? c->m_nForm : 0;
-        return ID_CURVE_LINEAR;
-    }
-    if (auto* t = dynamic_cast<const CXyTrigCurve*>(&curve)) {
-        page = t->m_nKind >= 0 && t->m_nKind <= 7 ? t->m_nKind : 0;
-        return ID_CURVE_TRIGONOMETRIC;
-    }
-    if (dynamic_cast<const CXyParabola*>(&curve))
-        return ID_CURVE_CONIC;
-    if (dynamic_cast<const CXyEllipse*>(&curve)) {
-        page = 1;
-        return ID_CURVE_CONIC;
-    }
-    if (dynamic_cast<const CXyHyperbola*>(&curve)) {
-        page = 2;
-        return ID_CURVE_CONIC;
-    }
-    if (auto* x = dynamic_cast<const CXyExpLogCurve*>(&curve)) {
-        page = x->m_nKind == 1 ? 1 : 0;
-        return ID_CURVE_EXP_LOG;
-    }
-    if (auto* f = dynamic_cast<const CXyFunctionCurve*>(&curve)) {
-        page = f->m_nKind == 1 ? 1 : 0;
-        return ID_CURVE_FUNCTION;
-    }
-    if (auto* r = dynamic_cast<const CXyPolarCurve*>(&curve)) {
-        page = r->m_nKind == 1 ? 1 : 0;
-        return ID_CURVE_POLAR;
-    }
-    if (dynamic_cast<const CXyParametricCurve*>(&curve))
-        return ID_CURVE_PARAMETRIC;
+    // Stays 0 for a class with a single page: the form of a parabola or hyperbola is a choice on
+    // its page and picks no page.
+    int kind = 0;
+    if (auto* c = dynamic_cast<const CXyLine*>(&curve))
+        kind = c->m_nForm;
+    else if (auto* t = dynamic_cast<const CXyTrigCurve*>(&curve))
+        kind = t->m_nKind;
+    else if (auto* x = dynamic_cast<const CXyExpLogCurve*>(&curve))
+        kind = x->m_nKind;
+    else if (auto* f = dynamic_cast<const CXyFunctionCurve*>(&curve))
+        kind = f->m_nKind;
+    else if (auto* r = dynamic_cast<const CXyPolarCurve*>(&curve))
+        kind = r->m_nKind;
+    for (const CurveClass& cls : kCurveClasses) {
+        if (cls.nTypeCode != curve.GetTypeCode())
+            continue;
+        // A kind without a dialog opens the first page of the class instead of indexing past the
+        // end.
+        page = cls.nFirstPage + (kind >= 0 && kind < cls.nDialogs ? kind : 0);
+        return cls.nCommand;
+    }
     return 0;
 }
 
